The inverses of path, reference and branch records are built from positional values, and most neighbouring fields share a type. Whether a move really exchanges its expected and target ids can only be checked by counting arguments against the record's declaration, and a slip would still compile. The two inverses that yield a creation also take their `check_out` value silently from a default declared elsewhere. Rewrite these inverses so that a reader can see which field receives which value, including `check_out`. Undo and redo must behave exactly as before, and the comments should match.

The job of this code is to turn a recorded operation into the one that reverses it, and the part that matters is which value ends up in which field. At present that is expressed purely by position. The inverse of a `RefMove` is built from `operation.reference`, `operation.target`, `operation.expected` and `operation.checked_out`, and a comment has to explain that the order of the arguments does the exchange. The loop for `RefMoves` has a similar comment about passing `to` in the place of `from`.

The weakness is that the compiler cannot help with any of this. The reference name, the expected id and the target id of a `RefMove` are all `std::string`, so any permutation of them compiles. The same holds for the three strings of a `RefMoveChange`, and the two sides of a `FileChange` are both optional `BlobChange` values. If somebody reordered two such fields in the header, these initialisers would keep compiling and build a wrong record.

Take a `RefMove` on `refs/heads/main` with `expected` "aaa", `target` "bbb" and `checked_out` true. The present lines give a move with `expected` "bbb", `target` "aaa" and `checked_out` still true, which is correct. If the two middle arguments were written in the order that looks natural, the result would equal the original move. Undo would then expect "aaa" while the reference stands at "bbb", and nothing would complain until the operation ran.

The second problem is `check_out`. The inverse of a `RefDelete` leaves it out and relies on the member default of false, while the inverse of a `BranchCreate` leaves it out and relies on a default of true. The same field name has opposite defaults in two sibling records, and both inverses depend on that without stating the value in code. Those defaults serve whoever first records an operation, so changing one for that purpose would quietly change what an inverse does.

Designated initialisers address both points. The records already default their `operator==`, which is a C++20 feature, so the language version allows them, and every record involved is a plain aggregate. With the names written out, the exchange reads as `.expected = operation.target` and `.target = operation.expected`. The language also requires designators to follow declaration order, so reordering the fields in the header gets diagnosed instead of silently changing the meaning.

I considered a generic helper that copies the operation and swaps two members in place. For `RefMove` that would work, but it does not suit the cases where the inverse is a different type, such as `RefCreate` becoming `RefDelete`, and it would hide which members are carried over unchanged. I also considered constructors or named factories on the records, but those would belong in the header and would stop the records from being aggregates or widen their interface. Naming the fields where the inverse is built keeps the whole change local.

For `check_out` I write the value out instead of copying it from somewhere. A `RefDelete` has no such field to copy, and nothing in it tells whether the deletion will take HEAD off the branch, so `.check_out = false` stays right. For `BranchCreate`, copying `operation.check_out` is tempting but would alter results. With `remove` true and `check_out` false, the present lines give `remove` false and `check_out` true, and the new ones must give the same. I therefore write `.check_out = true` and let the comment say that the value is not taken from the operation.

Some details need care. In `RefCreate` the inverse is a `RefDelete`, which has no `check_out`, so the existing comment about dropping it remains accurate and stays. The `RefMoves` result still starts with an empty `changes` list, reserves the same size and appends in the same order, so only the ids within each element change places. In `FileChange::inverted`, both sides still start as `std::nullopt` and are filled only when the change has them, so an absent side stays absent.

The comments that explain argument order or defaults would become misleading once the names are there, so they have to change along with the code. They should keep the reasons, such as why a deletion cannot tell whether HEAD was on the branch, and drop the description of positions. Callers are unaffected: the file recorder derives its redo from `undo.inverted()`, and the reference recorder derives its undo from `redo_operation.inverted()`. Both get equal records to today's.

Tests should compare whole records, since equality covers all fields. The useful cases use distinct values: a `RefMove` with "aaa" and "bbb", a `RefMoves` with two references whose order must survive, and a `FileChange` with only one side present. A `RefDelete` should yield `check_out` false, and a `BranchCreate` with `remove` true and `check_out` false should yield `check_out` true. A double inversion is not enough for the last case, because an operation that starts with `check_out` false does not come back equal, and it is worth asserting the single inverse directly.

@@ -27,7 +27,7 @@
 FileChange FileChange::inverted() const {
   // A side that is absent stays absent, so the inverse leaves alone what the change itself left
   // alone.
-  FileChange result{path, std::nullopt, std::nullopt};
+  FileChange result{.path = path, .worktree = std::nullopt, .index = std::nullopt};
   if (worktree) result.worktree = worktree->inverted();
   if (index) result.index = index->inverted();
   return result;
@@ -41,37 +41,60 @@
                         [](const RefCreate& operation) -> UndoOperation {
                           // `check_out` has no place in a deletion and is dropped; the deletion
                           // finds out for itself whether HEAD stands on the branch.
-                          return {RefDelete{operation.reference, operation.target,
-                                            operation.switch_back_to}};
+                          return {RefDelete{
+                              .reference = operation.reference,
+                              .target = operation.target,
+                              .switch_back_to = operation.switch_back_to,
+                          }};
                         },
                         [](const RefDelete& operation) -> UndoOperation {
-                          // `check_out` keeps its default of false, as nothing here tells whether
-                          // the deletion will take HEAD off the branch.
-                          return {RefCreate{operation.reference, operation.target,
-                                            operation.switch_back_to}};
+                          // Nothing here tells whether the deletion will take HEAD off the branch,
+                          // so the creation does not ask for HEAD to be put back on it.
+                          return {RefCreate{
+                              .reference = operation.reference,
+                              .target = operation.target,
+                              .switch_back_to = operation.switch_back_to,
+                              .check_out = false,
+                          }};
                         },
                         [](const RefMove& operation) -> UndoOperation {
-                          // The order of the arguments does the exchange: a move that expects A
-                          // and targets B becomes one that expects B and targets A.
-                          return {RefMove{operation.reference, operation.target, operation.expected,
-                                          operation.checked_out}};
+                          // A move that expects A and targets B becomes one that expects B and
+                          // targets A.
+                          return {RefMove{
+                              .reference = operation.reference,
+                              .expected = operation.target,
+                              .target = operation.expected,
+                              .checked_out = operation.checked_out,
+                          }};
                         },
                         [](const RefMoves& operation) -> UndoOperation {
-                          RefMoves result{{}, operation.checked_out_reference};
+                          RefMoves result{
+                              .changes = {},
+                              .checked_out_reference = operation.checked_out_reference,
+                          };
                           result.changes.reserve(operation.changes.size());
                           for (const auto& change : operation.changes) {
-                            // `to` is passed in the place of `from` and the other way round, while
-                            // the order of the references stays the same.
-                            result.changes.push_back({change.reference, change.to, change.from});
+                            // The two ids of each reference change places, while the order of the
+                            // references stays the same.
+                            result.changes.push_back({
+                                .reference = change.reference,
+                                .from = change.to,
+                                .to = change.from,
+                            });
                           }
                           return {std::move(result)};
                         },
                         [](const BranchCreate& operation) -> UndoOperation {
-                          // Only `remove` is flipped; `check_out` is not passed on and so falls
-                          // back to its default of true, which matters only when the result
-                          // creates the branch.
-                          return {BranchCreate{operation.previous_head, operation.branch,
-                                               operation.target, !operation.remove}};
+                          // Only `remove` is flipped. `check_out` is always true here and not
+                          // taken from the operation, which matters only when the result creates
+                          // the branch.
+                          return {BranchCreate{
+                              .previous_head = operation.previous_head,
+                              .branch = operation.branch,
+                              .target = operation.target,
+                              .remove = !operation.remove,
+                              .check_out = true,
+                          }};
                         },
                         [](const Barrier& operation) -> UndoOperation { return {operation}; },
                         [](const Stash& operation) -> UndoOperation {
